When a value line of the registry text cannot be parsed, the parser returns an empty result and says nothing. A user whose hand-edited setting has no effect cannot tell that its line is damaged, let alone what is wrong with it. We want one short message on the standard log stream for such a line, naming the value, or showing the start of the line if the name is unreadable, and giving the reason, including which hex byte is bad. Blank lines, `;` comments and well-formed values of foreign types must stay silent. Parse results must not change.

`ParseValueLine` answers every failure in the same way, with `std::nullopt`. An unclosed name, a missing equals sign, a mistyped `dword:` and one bad byte in a long hex value all look alike to whoever receives the result. The information exists for a moment inside the helpers, because `ParseData` knows which branch it took and `ParseHexBytes` knows at which token it stopped, but both return an empty optional and drop that knowledge.

The silence matters because of how the result is used. `SettingsStore` passes logical lines to `ParseValueLine`, and its contract is that bad data never throws, that unreadable values read as missing, and that lines it does not understand are kept and written back unchanged. That is a sound policy for the file, but it means that a typo gives no sign at all. The setting simply falls back to whatever the program does without it, and the damaged line survives each save.

An example shows the problem. For `"Width"=dword:12g4`, the present `ParseData` enters the `dword:` branch, gets no number from `12g4` and falls through to `std::nullopt`. `ParseValueLine` then tests for a `hex(` prefix, finds none and returns `std::nullopt` too. With the new lines the result is still `std::nullopt`, but the log gets `Registry text: value "Width" not read: the dword is "12g4", not one to eight hex digits`.

A second example is `"Layout"=hex(7):41,00,4x,00`. Today `ParseData` finds no branch for it, the type number 7 is accepted, and `ParseHexBytes` gives up at the third token, so the whole line is empty. In the new code the message ends in `byte 3 is "4x", not one or two hex digits`. In a value that runs over many continuation lines, the byte number is the part a user needs most, since the eye does not find a stray letter easily there.

I considered returning the reason to the caller, for example through `ParsedLine` or a richer return type. That would let `SettingsStore` add a file name and perhaps a line number, which would be better still. It would also change the declared interface and the caller, though, and the reason is only known here. Writing the message where the failure is decided keeps `ParseValueLine` as it is declared, and the reason travels only between it and helpers in the anonymous namespace.

For that inner path I use a `std::string& problem` parameter on `ParseHexBytes` and `ParseData`. Both keep returning an optional, so the conditions that test them keep their shape. The helpers do not log by themselves, because they do not know the name of the value. `ParseValueLine` knows it, so it does the logging, and it logs at most once per call because each logging call is followed directly by a return.

The foreign types need some care. `hex(2)` and its relatives are legitimate, and `ParseData` returns nothing for them, so `problem` holds a remark about an unknown data type at that point. That remark must not reach the log when the line then passes the `hex(` test. The new code therefore logs only after that test has failed as well. If the type number is good but a byte is bad, `ParseHexBytes` overwrites the remark with the precise one; if the brackets or the type number are wrong, the remark about the type stands, and it is the right one.

Blank lines and comments are the other trap. `ParseValueLine` returns `std::nullopt` for them today because they start with neither a quote nor `@`. The store probably hands it such lines from inside a section, since it keeps them in place with the values. If I logged at that branch without a check, an ordinary commented file would produce a message for each comment. An early return for empty content and for content starting with `;` gives the same result as before and keeps them quiet.

The messages have to be safe to print. A damaged file can hold very long lines or control characters, so `Excerpt` cuts the text with `Utf8Prefix` to 40 bytes, shows control characters as `?` and marks a cut with three dots. The unescaped name of a value can contain a real line break, and the same replacement keeps such a name on one line of the log.

I also want the messages to show little of the data. For an unclosed string, or for text after its closing quote, the message states the fault without repeating the string. For an unknown type it shows only the part before the first colon, or the start of the data if there is no colon, so `dwrod:1` is reported as type `"dwrod"`. When the name itself cannot be read there is nothing to identify the line by except its own beginning, so in that case the excerpt of the line may include some of its data. I accept that, because the message would otherwise be useless for finding the place.

For the stream I choose `std::clog`, since it is the standard library's stream for this purpose and needs only `<iostream>`. It goes to standard error by default, so ordinary output stays clean, and a test or the program can redirect it through `rdbuf`. Including `<iostream>` also guarantees that the stream is initialised before use, even if a store is built during static initialisation in this translation unit. Each message is composed as one string and written in one go.

There is a cost in volume: a file full of garbage gives one message for each damaged line that is parsed, and loading the same text again repeats them. Suppressing repeats would need state that these static functions do not have, and each message is bounded by the excerpt length, so I leave it. A healthy `dword`, string or `hex:` line pays only for an empty `std::string` and the check for a blank or comment line. A well-formed foreign value additionally builds the short remark that is then discarded.

The accepted grammar must not move. In the string branch I split the condition `text && pos == data.size()` into its two failing halves, so that an unclosed string and trailing text get different reasons, and the success case is still exactly both conditions together. The `dword:` branch passes the same substring and the same limit of 8 as before. The comments on `ParseHexBytes` and `ParseValueLine` need a sentence each, as they now do more than they say.

Tests should redirect `std::clog` to a string stream and pin both sides. For the two example lines they should check that the result is empty and that the message contains the value name and the reason. An unclosed name, a missing equals sign and empty data after it deserve one case each. An empty line, a `;` comment, `"Path"=hex(2):41,00` and a good `@="x"` should leave the stream empty, and the foreign value should still come back with its name and without a value.

@@ -3,11 +3,27 @@
 #include "framework/StringUtil.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
 
 constexpr std::size_t kWrapColumn = 77;
+constexpr std::size_t kMaxExcerpt = 40;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Text of the file as a log message shows it: quoted, cut to kMaxExcerpt bytes and with control
+// characters replaced, so that a damaged line can neither flood nor garble the log.
+std::string Excerpt(std::string_view text)
+{
+    const auto shown = Utf8Prefix(text, kMaxExcerpt);
+    std::string excerpt = "\"";
+    for (const char c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        excerpt += code < 0x20 || code == 0x7F ? '?' : c;
+    }
+    excerpt += shown.size() < text.size() ? "...\"" : "\"";
+    return excerpt;
+}
 
 // Reads a quoted name or string at text[pos], leaving pos after the closing quote. Besides the
 // registry's \\ and \" this store writes \n and \r, so a line break cannot split a line; any
@@ -59,8 +75,10 @@
     return number;
 }
 
-// "0c,00, 1f" with an optional trailing comma; empty text is zero bytes.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text)
+// "0c,00, 1f" with an optional trailing comma; empty text is zero bytes. On failure `problem`
+// says which byte is at fault, counting from one.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text,
+                                                       std::string& problem)
 {
     std::vector<std::uint8_t> bytes;
     if (RegistryText::Trim(text).empty()) {
@@ -74,6 +92,8 @@
         }
         const auto byte = ParseHexNumber<std::uint8_t>(token, 2);
         if (!byte) {
+            problem = "byte " + std::to_string(bytes.size() + 1) + " is " + Excerpt(token) +
+                      ", not one or two hex digits";
             return std::nullopt;
         }
         bytes.push_back(*byte);
@@ -91,22 +111,34 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::optional<SettingsStore::Value> ParseData(std::string_view data)
+// The value written as `data`; when there is none, `problem` says why. The contents of a string
+// are left out of `problem`, and of data of an unknown type it shows the type only.
+std::optional<SettingsStore::Value> ParseData(std::string_view data, std::string& problem)
 {
     if (data.starts_with('"')) {
         std::size_t pos = 0;
         auto text = ParseQuoted(data, pos);
-        if (text && pos == data.size()) {
+        if (!text) {
+            problem = "the string has no closing quote";
+        } else if (pos != data.size()) {
+            problem = "there is text after the closing quote of the string";
+        } else {
             return SettingsStore::Value(std::move(*text));
         }
     } else if (StartsWithNoCase(data, "dword:")) {
-        if (auto number = ParseHexNumber<std::uint32_t>(data.substr(6), 8)) {
+        const auto digits = data.substr(6);
+        if (auto number = ParseHexNumber<std::uint32_t>(digits, 8)) {
             return SettingsStore::Value(*number);
         }
+        problem = "the dword is " + Excerpt(digits) + ", not one to eight hex digits";
     } else if (StartsWithNoCase(data, "hex:")) {
-        if (auto bytes = ParseHexBytes(data.substr(4))) {
+        if (auto bytes = ParseHexBytes(data.substr(4), problem)) {
             return SettingsStore::Value(std::move(*bytes));
         }
+    } else if (data.empty()) {
+        problem = "there is no data after the equals sign";
+    } else {
+        problem = "the data type " + Excerpt(data.substr(0, data.find(':'))) + " is not known";
     }
     return std::nullopt;
 }
@@ -160,6 +192,18 @@
     }
 }
 
+// For a line whose value name cannot be read: the start of the line has to identify it.
+void LogBadLine(std::string_view line, const std::string& problem)
+{
+    std::clog << "Registry text: line " + Excerpt(line) + " not read: " + problem + "\n";
+}
+
+void LogBadValue(const std::string& name, const std::string& problem)
+{
+    const std::string value = name.empty() ? "default value" : "value " + Excerpt(name);
+    std::clog << "Registry text: " + value + " not read: " + problem + "\n";
+}
+
 }  // namespace
 
 std::string_view RegistryText::Trim(std::string_view text)
@@ -178,27 +222,35 @@
     return !Trim(line).empty() && line[0] != '[' && line[0] != '"' && line[0] != '@';
 }
 
-// One logical value line (continuations joined): `"name"=data` or `@=data`.
+// One logical value line (continuations joined): `"name"=data` or `@=data`. A line that cannot
+// be understood is logged with the reason; blank lines and ';' comments are no damage and are not.
 std::optional<RegistryText::ParsedLine> RegistryText::ParseValueLine(std::string_view line)
 {
+    if (const auto content = Trim(line); content.empty() || content[0] == ';') {
+        return std::nullopt;
+    }
     ParsedLine parsed;
     std::size_t pos = 1;
     if (line.starts_with('"')) {
         pos = 0;
         auto name = ParseQuoted(line, pos);
         if (!name) {
+            LogBadLine(line, "the value name has no closing quote");
             return std::nullopt;
         }
         parsed.name = std::move(*name);
     } else if (!line.starts_with('@')) {
+        LogBadLine(line, "it starts with neither a quoted name nor @");
         return std::nullopt;
     }
     auto data = Trim(line.substr(pos));
     if (!data.starts_with('=')) {
+        LogBadValue(parsed.name, "no equals sign follows the name");
         return std::nullopt;
     }
     data = Trim(data.substr(1));
-    parsed.value = ParseData(data);
+    std::string problem;
+    parsed.value = ParseData(data, problem);
     if (parsed.value) {
         return parsed;
     }
@@ -206,9 +258,10 @@
     const auto close = data.find("):");
     if (StartsWithNoCase(data, "hex(") && close != std::string_view::npos &&
         ParseHexNumber<std::uint32_t>(data.substr(4, close - 4), 8) &&
-        ParseHexBytes(data.substr(close + 2))) {
+        ParseHexBytes(data.substr(close + 2), problem)) {
         return parsed;
     }
+    LogBadValue(parsed.name, problem);
     return std::nullopt;
 }
 
